The budget tests check single script calls, but none of them runs a script inside a call that is already open. A command that runs another script does exactly that. If nesting renewed the budget, a script could hold the frame loop for good and the tests would still pass.

Cover scripts run inside an open call, in Lua and in native: they share that call's budget, the stop is reported once per call, and scripts run after the call closes have a full budget again. Also check that a Lua script still runs after another was stopped for spinning twice.

The header of SCRIPTBUDGET defines a call as an outermost entry into an interpreter and says that calls made inside it draw on the same budget, so that nesting cannot renew it. The tests should hold the program to that promise. The opening comment of the test file mentions the failed call, the interpreter that goes on working, and the full budget at each resume, but it says nothing about nesting.

The checks near the changed places each start from an outermost entry. The Lua case spins twice in one script under a budget of 200000 steps and expects a stop. The native case ends by running two pings as a fresh call. Both would give the same results if every entry into an interpreter, nested or not, started a full budget. So a regression in the nesting rule would go unnoticed.

To create the nested situation I open a SCRIPTBUDGET::CALL in the test itself and run scripts while it lives. The alternative is a script whose command runs another script, but that depends on which commands do so and on what the surrounding script costs, which would blur the step counts. Opening the call directly uses the public class that exists for this purpose, and its scope shows where the shared budget begins and ends.

For Lua, one script text counts to 150000 and then pings the probe. Under a budget of 200000 steps, the first run inside the open call fits and IsSpent must still be false. The second run brings the total to about 300000 steps, so it must fail, IsSpent must be true, and the ping count must stay at 1. If nesting renewed the budget, the second run would need only about 150000 of a fresh 200000 steps, so it would succeed and the count would be 2. The two outcomes are far enough apart that the granularity at which Lua instructions are counted should not matter.

The same open call is also the place to check that the two interpreters share one budget. Once Lua has spent it, a native script run in the same call must fail. The header says that the stop is logged once a call with the interpreter's name, so I expect the line that starts with "lua>" and no such line for "Korvan>". I leave the probe's ping count alone after that native run, because whether the budget is taken before or after the command itself is a detail that I would still have to check.

For native scripts I avoid fixing the exact cost of one statement. An evaluation costs 100 steps, so 1000 steps allow 10 evaluations, and running luaprobe.Ping needs at least one. The test repeats that script inside an open call until it fails, with a ceiling of 20 attempts. At least one run must succeed and at most 10 may. With a renewed budget all 20 attempts would succeed, and the upper bound would catch it.

Each new case also has to show that the shared budget ends with its call, otherwise a budget that is never renewed would pass as well. After the Lua scope closes, the same spinning script must succeed. After the native scope closes, 20 separate runs must all succeed, although together they need at least 2000 steps under a budget of 1000. For the same reason I add one more run to the existing Lua test: after the script that spins twice is stopped, a script that spins once must succeed and raise the ping count from 2 to 3.

The lowered budget needs no extra care, since each new test sets s_steps itself and the fixture's TearDown most likely restores it. An assertion that returns early from the Lua scope still closes the call, because the destructor of the CALL object runs. The opening comment should name the nesting rule as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A script call that never ends is stopped at its budget, in both interpreters: the call fails with a logged
-// message, the interpreter goes on working, and a script that waits has a full budget at each resume.
+// message, the interpreter goes on working, a script that waits has a full budget at each resume, and scripts
+// run inside an open call share its budget.
 #include <gtest/gtest.h>
 
 #include "LuaFixture.h"
@@ -8,6 +9,8 @@
 namespace
 {
 constexpr unsigned int NATIVE = 0;
+// Some 150,000 steps of Lua, then a ping.
+constexpr const char* SPIN_AND_PING = "for i = 1, 150000 do end; me.Ping()";
 
 class ScriptBudgetTest : public LuaFixture
 {
@@ -60,6 +63,30 @@
                      m_probe->GetSafeId()));
     EXPECT_EQ(m_probe->m_pings, 2);
     EXPECT_TRUE(Logged("lua> the script ran past its budget of 200000 steps in one call and was stopped"));
+
+    // The next call has its whole budget.
+    EXPECT_TRUE(Run(SPIN_AND_PING, m_probe->GetSafeId()));
+    EXPECT_EQ(m_probe->m_pings, 3);
+}
+
+TEST_F(ScriptBudgetTest, ScriptsInsideAnOpenCallShareItsBudget)
+{
+    SCRIPTBUDGET::s_steps = 200000;
+    {
+        // Open as it is while a command of an outer script runs other scripts.
+        const SCRIPTBUDGET::CALL outer;
+        ASSERT_TRUE(Run(SPIN_AND_PING, m_probe->GetSafeId()));
+        EXPECT_FALSE(SCRIPTBUDGET::IsSpent());
+        EXPECT_FALSE(Run(SPIN_AND_PING, m_probe->GetSafeId()));
+        EXPECT_TRUE(SCRIPTBUDGET::IsSpent());
+        EXPECT_EQ(m_probe->m_pings, 1);
+
+        // Nothing is left for the other interpreter either, and the call has reported its stop already.
+        EXPECT_FALSE(m_manager->Run("luaprobe.Ping", SAFEID::NOTVALID, NATIVE));
+        EXPECT_TRUE(Logged("lua> the script ran past its budget of 200000 steps in one call"));
+        EXPECT_FALSE(Logged("Korvan> the script ran past its budget"));
+    }
+    EXPECT_TRUE(Run(SPIN_AND_PING, m_probe->GetSafeId()));
 }
 
 TEST_F(ScriptBudgetTest, ANativeLoopIsStoppedAtItsBudget)
@@ -78,3 +105,22 @@
     EXPECT_TRUE(m_manager->Run("luaprobe.Ping; luaprobe.Ping", SAFEID::NOTVALID, NATIVE));
     EXPECT_EQ(m_probe->m_pings, pings + 2);
 }
+
+TEST_F(ScriptBudgetTest, NativeScriptsInsideAnOpenCallShareItsBudget)
+{
+    // 10 evaluations, of which each script takes at least one.
+    SCRIPTBUDGET::s_steps = 1000;
+    int runs = 0;
+    {
+        const SCRIPTBUDGET::CALL outer;
+        while (runs < 20 && m_manager->Run("luaprobe.Ping", SAFEID::NOTVALID, NATIVE))
+            ++runs;
+    }
+    EXPECT_GT(runs, 0);
+    EXPECT_LE(runs, 10);
+    EXPECT_TRUE(Logged("Korvan> the script ran past its budget of 1000 steps in one call and was stopped"));
+
+    // As calls of their own they all run.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(m_manager->Run("luaprobe.Ping", SAFEID::NOTVALID, NATIVE));
+}
